When a new archive is created, the entered root folder goes straight into the archive file, even if its drive does not exist or a file stands where a folder is needed. The mistake then sticks, because an archive whose file exists is never asked for its root again. Before anything is written, the user should be told about either problem and offered another try, with the questioned text still in the field. Declining, pressing Esc or confirming the same text again should keep it as entered. Good roots and existing archives should open without any extra question.

readOrCreateArchiveFile asks for a root only when the archive's settings file is missing. It takes whatever non-empty text askRoot delivers, passes it through normalizeEnteredRoot and hands it to createArchiveFile. Between the answer and the write nobody looks at whether the root can be used. The only answers that stop the write are a left question and an empty text.

The timing makes this costly. As soon as the file exists, the condition around the question is false on the next call, so the root is read from the file and the user is not asked again. checkRootDrive does notice a missing drive, but the callers run it after readOrCreateArchiveFile, when the bad root is already stored. Its message states the fault and gives no way to correct the text.

Take an archive named "Photos" and the answer "D:\Photos" on a system without drive letters. Today the text becomes "D:\Photos\", the file is created, and the function returns ArchiveFileResult::Read if the file reads back well. The caller's checkRootDrive then refuses the root. Opening "Photos" again goes directly to that refusal, and the user's way out is to edit or delete the settings file by hand.

The second fault is quieter. If "/data/list.txt" is an ordinary file and the user enters that path, the stored root is "/data/list.txt/". The drive check has no reason to object, and the later creation of the root folder can't succeed, because a file occupies the name. The same holds for "/data/list.txt/scans", where the file sits in the middle of the path. I want both forms caught, so I start at the full path and go up until something exists, then test whether that is a folder. A root that simply does not exist yet must pass, since entering a new folder is normal.

The check belongs between the answer and createArchiveFile, because that is the last moment at which nothing has been stored. I could make checkRootDrive offer the correction instead, but it runs for existing archives as well and receives only a const Settings, so it has no means of changing the file. Deleting the new file after a failed check would be worse, since it writes something wrong first and then has to undo it reliably.

The text to check is not the raw answer. The answer may be relative, or may contain "%usb%", and either one means something only after resolveRootPath has applied the program folder. I therefore run the normalised answer through resolveRootPath, which is also how readArchiveSettings obtains rootPath, and judge the result. What gets stored stays the normalised answer, so a relative or "%usb%" root remains portable.

I considered refusing a faulty root outright, but that takes away something which works today. A user may enter the path of a removable drive that is not plugged in yet, and the file is then correct once the drive is back. So this is a WarningQuestion: only the answer "1" leads back to the root question, while "2" for No and "0" for Esc keep the text. The shared dialog also answers "0" when no port is installed, so a run without a window still writes the file as it does now. A user who keeps a root on a missing drive sees checkRootDrive's refusal afterwards, which is accurate.

On the second round the field should hold what the user typed, not "Photos\" again, because most mistakes are one wrong character in a long path. If that same text comes back unchanged, I take it as confirmation and don't repeat the warning. This also ends the loop when an askRoot callback always delivers one fixed answer and the dialog always says Yes. In the "D:\Photos" example, Yes brings the question back with "D:\Photos" in the field. Entering "/home/me/Photos" there, with no file in the way, stores "/home/me/Photos/", and "D:\Photos\" never reaches the disk.

CatalogueChoices need some care, because askRoot fills them together with the answer. With several rounds, a choice made beside a discarded root could otherwise survive into the final result. I reset them before each call, so the values passed to newChoices belong to the answer that is stored. Leaving the question in a later round returns ArchiveFileResult::Cancelled with no file written, exactly as leaving it in the first round does.

The helper that asks has to return the entered text, not the normalised one. An empty return value signals that the question was left, and I can't be certain that normalizeEnteredRoot gives a non-empty result for an answer such as a lone backslash. Returning the answer itself, which has already been tested for emptiness, avoids confusing the two cases, and the existing createArchiveFile call keeps its argument.

The sentence about the missing drive is now needed in two places, so I move it into one function that checkRootDrive uses too. Its wording, translation context and DialogKind::Error stay as they are. The new question joins the fault and the offer with a carriage return, which the shared dialog turns into a line break. The two new texts go through the "Archives" context as well, and will probably appear untranslated until the translation files contain them.

A test should use an askRoot that records its preset and gives a faulty root first and a good one second. With Yes it should expect two calls, the faulty text as the second preset, and only the good root in the file. With No and with Esc it should expect one call and the faulty root stored. Further cases are a file in the middle of the path, a folder that does not exist yet and raises no question, the same text given twice, and leaving the second round without a file being created. An existing archive file should still lead to no askRoot call at all.

@@ -2,7 +2,9 @@
  * These are the steps of start-up and archive opening that touch the settings files or ask the
  * user. loadProgramSettings writes the program-wide file before reading it.
  * readOrCreateArchiveFile asks the caller's RootQuestion only when the archive file is missing,
- * then writes the file and reads it back the same way as an existing one. The checks show their
+ * then writes the file and reads it back the same way as an existing one. An entered root with a
+ * missing drive or a file in its path is questioned before the write, since the root of an
+ * existing archive file is not asked for again. The checks show their
  * own refusal through the shared dialog and return false, and the caller decides what comes next.
  */
 #include "archivefiles.h"
@@ -14,6 +16,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+
+QString missingDriveMessage(const QString &rootPath)
+{
+    return QCoreApplication::translate("Archives", "Drive  '%1'  not exist !")
+        .arg(rootDrive(rootPath));
+}
+
+// The file that stands where rootPath needs a folder, at its end or further up; empty when the
+// nearest existing part of the path is a folder.
+QString fileInRootPath(const QString &rootPath)
+{
+    // cleanPath drops the trailing separator, with which a file would not be found.
+    QFileInfo info(QDir::cleanPath(rootPath));
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.path());
+    return info.exists() && !info.isDir() ? info.filePath() : QString();
+}
+
+// What is wrong with the resolved form of an entered root, as the sentence the question shows;
+// empty when its drive exists and no file is in the way.
+QString enteredRootFault(const QString &rootPath)
+{
+    if (!rootDriveExists(rootPath))
+        return missingDriveMessage(rootPath);
+    const QString file = fileInRootPath(rootPath);
+    if (file.isEmpty())
+        return QString();
+    return QCoreApplication::translate("Archives", "'%1'  is not a folder !").arg(file);
+}
+
+} // namespace
 
 ProfileStatus loadProgramSettings(
     Settings &settings, const ProgramFolder &program, const QStringList &arguments, QSize screen)
@@ -49,6 +85,38 @@
     return QCoreApplication::translate("Archives", "Root folder for:  '%1'  ?").arg(archiveName);
 }
 
+// Asks for the root of a new archive, again after a faulty answer when the user wants to correct
+// it. Returns the text as entered; empty when the question was left.
+static QString askForRoot(const QString &archiveName, const ProgramFolder &program,
+    const RootQuestion &askRoot, CatalogueChoices *choices)
+{
+    QString questioned;
+    for (;;) {
+        // For the archive "Photos" the field is first preset to "Photos\", later to the text in
+        // question. An empty answer counts as leaving the question.
+        const QString preset
+            = questioned.isEmpty() ? archiveName + QLatin1Char('\\') : questioned;
+        QString answer;
+        *choices = CatalogueChoices();
+        if (!askRoot(rootQuestionCaption(archiveName), preset, &answer, choices)
+            || answer.isEmpty())
+            return QString();
+        // The same text a second time confirms it.
+        if (answer == questioned)
+            return answer;
+        const QString fault
+            = enteredRootFault(resolveRootPath(normalizeEnteredRoot(answer), program));
+        // Only Yes asks again. No and Esc keep the root: its drive may be connected later.
+        if (fault.isEmpty()
+            || showDialog(DialogKind::WarningQuestion,
+                   fault + QLatin1Char('\r')
+                       + QCoreApplication::translate("Archives", "Enter another root folder ?"))
+                != QLatin1String("1"))
+            return answer;
+        questioned = answer;
+    }
+}
+
 ArchiveFileResult readOrCreateArchiveFile(Settings &settings, const ProgramFolder &program,
     const RootQuestion &askRoot, ProfileStatus *status, CatalogueChoices *newChoices)
 {
@@ -59,12 +127,8 @@
     // A dangling symbolic link fails exists() but passes isSymLink(). Such an entry is not
     // replaced by a new file, so it goes on to be read.
     if (!info.exists() && !info.isSymLink()) {
-        QString answer;
-        // For the archive "Photos" the field is preset to "Photos\". An empty answer counts as
-        // leaving the question.
-        if (!askRoot(rootQuestionCaption(settings.archiveName),
-                settings.archiveName + QLatin1Char('\\'), &answer, &choices)
-            || answer.isEmpty())
+        const QString answer = askForRoot(settings.archiveName, program, askRoot, &choices);
+        if (answer.isEmpty())
             return ArchiveFileResult::Cancelled;
         *status = createArchiveFile(path, normalizeEnteredRoot(answer));
         if (!status->isOk())
@@ -91,9 +155,7 @@
 {
     if (rootDriveExists(settings.rootPath))
         return true;
-    showDialog(DialogKind::Error,
-        QCoreApplication::translate("Archives", "Drive  '%1'  not exist !")
-            .arg(rootDrive(settings.rootPath)));
+    showDialog(DialogKind::Error, missingDriveMessage(settings.rootPath));
     return false;
 }
 
